When the last line of the followed log has no line end yet, 時刻挿入 and 文章挿入 write straight after it. The time stamp or text then becomes the tail of someone else's line, both in the log and in the display. An inserted line should stand on a line of its own in that case too, in whatever encoding the log is read in. A log that is empty, holds only its byte-order mark or already ends in a line end must not gain a blank line. Everything should still go in with a single append, and the error messages should stay as they are.

The write at the end of AppendLine takes `encoded.bytes`, which is the line followed by its CR LF, and appends it to the file as it is. Nothing looks at what the file ends with. If the last line already has its line end, the result is right. If it does not, the inserted text continues that line.

The comment above the write promises that the line lands whole and "never in the middle of someone else's line". The first half holds, because the whole buffer goes out in one WriteFile on a handle opened with FILE_APPEND_DATA. The second half holds only while the log's writer finishes its lines in one go. A program that prints a progress text and completes the line later breaks it, and so does one that writes its line end before each entry instead of after it.

Take a UTF-8 log whose content is the 12 bytes `job start...` and a stamp `#2024-05-01 09:30:00#`. Today the file becomes `job start...#2024-05-01 09:30:00#` plus CR LF, which is one line that mixes two authors. With the new code the buffer begins with CR LF, so `job start...` ends its own line and the stamp stands alone on the next one. If the log ends in `job start...` plus CR LF, the buffer is exactly what it is today.

The check has to work in code units, not bytes. In UTF-16 big-endian the character 上 is the byte pair 4E 0A, so a test of the last byte alone would take it for a line feed and leave the insertion glued to that line. I therefore compare the last whole unit with the two units of the line end: 00 0D and 00 0A in big-endian, 0D 00 and 0A 00 in little-endian, and the single bytes 0D and 0A otherwise.

I do not need a second table of encodings for that. The encoded line already closes with CR LF in the log's encoding, so its last four bytes in UTF-16, or its last two otherwise, are the line end. The same bytes serve as the reference for the comparison and as the text to put in front, so the two cannot disagree about byte order. A lone CR or a lone LF at the end counts as a finished line, whichever convention the log uses.

A log without any text yet needs care. A file shorter than one unit is not in the middle of a line, which covers the empty file. A file that is nothing but its byte-order mark would fail the comparison, since the mark is not a line end, and the log would then open with a blank line. So I compare the file with ByteOrderMark for the encoding when the sizes agree, and treat a match as the start of a line. For the code page and for Auto the mark is empty, so that test simply matches the empty file.

An alternative is to ask the read pass, which knows how far it has read and can hand back raw bytes. However, it reads on a timer, so its position can lag behind a writer by a whole interval, and the answer would describe an older end of the file. Looking at the file itself when the button is pressed is more accurate and leaves the pass alone.

The other question is which handle to read through. Adding read access to the append handle would make one open do both jobs. But if another program holds the log in a way that allows writing and denies reading, that open would fail where today's insertion succeeds. A separate read handle avoids this: when it cannot be opened, EndsMidLine answers false and the line goes in as it does now. It shares reading, writing and deleting, as both existing opens do, so it does not conflict with the append handle that is already open.

There is an unavoidable gap between looking and writing, because the log's writer can append in between. I keep it small by opening the append handle first and reading the tail just before the write. If the writer finishes its line in that gap, the worst result is one blank line. If it starts a new unfinished line there, the insertion joins it as it does today. Locking the file would close the gap, but it would get in the way of the very program whose log is being followed, and this code takes pains not to do that.

The line end and the line must not go out as two writes. Between them the log's writer could add text, and the inserted line would again be attached to something else. I build one string and hand it to a single WriteFile, and `written` is compared with the size of that string, so a short write is still reported.

With these steps the end of AppendLine would become hard to follow, so I move the file work into AppendProblem, shaped like ReadProblem: it returns the message text, or an empty string when all went well. The read-only refusal, the missing file, the failed open and the failed or short write all return the same text as before, and AppendLine shows it with the same title and flags. Refusing a read-only file before opening it also stays, because a privileged user could otherwise write to it.

ReadProblem and the append use the same CreateFileW arguments apart from the access, and the tail check would be a third copy. OpenShared holds them once. ReadProblem calls GetLastError right after the failed open, and that remains sound: the UniqueFile is constructed directly in the caller's variable, so no other handle is closed in between and the error code is not disturbed.

One odd case stays odd. A UTF-16 log with an odd number of bytes ends in half a unit, so anything appended to it is misaligned, today as well as afterwards. The extra line end does not repair that, and I see no safe way to guess the missing byte.

A test should pin exact file contents after an insertion: an unfinished line in UTF-8, in the code page and in both UTF-16 orders, with 上 as the last character in the big-endian case. It should also cover files ending in CR LF, in a lone LF and in a lone CR, an empty file, and a file holding only its mark, none of which may gain a blank line. A read-only file with an unfinished last line should still give the existing message and keep its bytes. Any existing test that inserts into a log without a final line end would have to be checked, since that is the one result that differs.

@@ -1,7 +1,10 @@
 #include "mainwindow/followed_file_win.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/codepage_win.h"
 #include "common/handles_win.h"
@@ -10,6 +13,7 @@
 #include "follow/insertion_text.h"
 #include "follow/newest_file.h"
 #include "follow/path_rules.h"
+#include "follow/text_decoder.h"
 #include "follow/timestamp.h"
 #include "mainwindow/encodings.h"
 
@@ -29,11 +33,16 @@
     return data.cFileName;
 }
 
+// The existing file opened for `access`, sharing everything with the program that writes it.
+UniqueFile OpenShared(const std::wstring& path, DWORD access) {
+    return UniqueFile(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Why the file cannot be followed, or empty when it can be opened for reading now.
 std::wstring ReadProblem(const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenShared(path, GENERIC_READ);
     if (file) return L"";
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -41,6 +50,37 @@
         return L"ファイルが見つかりません。\n" + path;
     }
     return L"ファイルを読み込めません。\n" + path;
+}
+
+// The n bytes at `from`; fewer when the file ends before, none when it cannot be read.
+std::string ReadStretch(HANDLE file, uint64_t from, size_t n) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(from);
+    std::string bytes(n, '\0');
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, bytes.data(), static_cast<DWORD>(n), &read, nullptr)) {
+        return "";
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
+// Whether the file's last line has no line end yet. `lineEnd` is CR LF in the file's encoding;
+// either half of it alone ends a line too. A file that cannot be read counts as finished.
+bool EndsMidLine(const std::wstring& path, TextEncoding encoding, std::string_view lineEnd) {
+    const UniqueFile file = OpenShared(path, GENERIC_READ);
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+    const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+    // A byte-order mark alone is no text: the first line begins right after it.
+    const std::string_view mark = ByteOrderMark(encoding);
+    if (end == mark.size() && ReadStretch(file.get(), 0, mark.size()) == mark) return false;
+    // Whole units are compared: in UTF-16 a byte of 0x0A may be half of another character.
+    const size_t unit = lineEnd.size() / 2;
+    if (end < unit) return false;
+    const std::string last = ReadStretch(file.get(), end - unit, unit);
+    return last.size() == unit && last != lineEnd.substr(0, unit) && last != lineEnd.substr(unit);
 }
 
 // "U+1F389" for a character, as it can be told apart even when it shows as nothing.
@@ -57,6 +97,34 @@
         out += code;
     }
     return out;
+}
+
+// Appends `line`, which is in the file's encoding and closes with its CR LF, as a line of its
+// own. Why it could not be written, or empty when it was.
+std::wstring AppendProblem(const std::wstring& path, TextEncoding encoding,
+                           const std::string& line) {
+    const std::wstring problem = L"ファイルに書き込めません。\n" + path;
+    // A read-only file is refused here too: the system would let a privileged user write it.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
+        return problem;
+    }
+    const UniqueFile file = OpenShared(path, FILE_APPEND_DATA);
+    if (!file) return problem;
+    // An unfinished last line is ended first. The file's end is looked at as late as possible,
+    // since the log's own writer may append at any time.
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    const std::string lineEnd = line.substr(line.size() - (utf16 ? 4 : 2));
+    const std::string bytes = EndsMidLine(path, encoding, lineEnd) ? lineEnd + line : line;
+    // All of it in one append: it lands whole at the end even while the log's own writer
+    // appends.
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr) ||
+        written != bytes.size()) {
+        return problem;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -162,22 +230,9 @@
                      kErrorTitle, MB_OK | MB_ICONERROR);
         return;
     }
-    // The whole line in one append: it lands whole at the end even while the log's own
-    // writer appends, and never in the middle of someone else's line.
-    const std::string& bytes = encoded.bytes;
-    // A read-only file is refused here too: the system would let a privileged user write it.
-    const DWORD attributes = GetFileAttributesW(path_.c_str());
-    UniqueFile file(attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)
-                        ? INVALID_HANDLE_VALUE
-                        : CreateFileW(path_.c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file ||
-        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        Ui().Message(owner_, L"ファイルに書き込めません。\n" + path_, kErrorTitle,
-                     MB_OK | MB_ICONERROR);
+    if (const std::wstring problem = AppendProblem(path_, encoding, encoded.bytes);
+        !problem.empty()) {
+        Ui().Message(owner_, problem, kErrorTitle, MB_OK | MB_ICONERROR);
     }
 }
 
